The uninstall log on disk is only right while every write to it goes through completely. When the disk is full, a write can fall short and nobody notices: the file then ends in a torn record, and later records may land beyond a gap that is never filled. One damaged record makes the uninstaller refuse the whole log. After a write that falls short, the log should go back to holding whole records only, keeping as many as fit. What is missing should be tried again with the next record, at the end of a stage and when the log is closed.

The log's promise is that the file is whole after every record, and the present code keeps it only against a run that is ended from outside. `LogWriteAt` issues one `WriteFile`, receives `cbWritten` and ignores both that count and the function's result. On a full disk the call can fail, or succeed with fewer bytes than asked, and `WriteLogRecord` carries on as if everything were in the file.

The price is high, because the log is judged as a whole. `CLogFile::Load` reports `LOG_DAMAGED` when some record or the file's end fails a check, and `CCheckedLog` refuses a log entirely rather than in part. A few missing bytes at the end therefore cost every record of the installation, and a later setup run would carry nothing forward either.

There are two kinds of damage. In the first, the file holds 200 bytes of this run's records and two carried records of 40 and 60 bytes, so it is 300 bytes long. A new record of 50 bytes that repeats neither carried one needs 150 bytes written at offset 200. If the disk takes only 100 of them, the file still ends at 300, with the new record, the 40-byte record and the first 10 bytes of the 60-byte one. That last record is torn.

The second kind is worse, because later successes do not heal it. Suppose the file holds 200 bytes of this run and nothing carried, and a 50-byte record gets only 20 bytes onto the disk. `m_strLogRun` is now 250 bytes long, so the next record is written at offset 250. If room has come back by then, that write succeeds, but the bytes from 220 to 250 were never written. Every later write starts further on still, so the gap stays until the end.

Room may well come back during a run. Each payload file's compressed copy is written beside it before it is expanded, and it is probably deleted afterwards. The disk can thus be fullest in the middle of the extraction and have space again shortly after, which makes a second attempt worthwhile.

The rule I want is that, once an update has finished, the file holds whole records from the start of the sequence `m_strLogRun + m_strLogCarried`, if not all of them. The file's size then tells how far this run's part reaches, and I need no extra bookkeeping. If the size is below the old end of the run, writing starts at the size; otherwise it starts at the old end of the run, exactly as today. A member holding the written length would also work, but it would change the class declaration to store something the file already says.

`LogUpdateFile` does this. It first tries the complete sequence with one write from the starting offset, so the normal case writes the same bytes at the same offset as before. If that falls short, it takes the larger of the file's former size and the offset reached as the available room. It then writes the whole records that fit into that room and cuts the file after the last one that went in. The former size matters, because that part of the file normally needs no new disk space.

Cutting straight back to the end of this run's records would be simpler, but it would throw away carried records for which there is still room. Growing the file with `SetEndOfFile` before writing would reveal a full disk early, but a run ended between the two calls would leave a tail of meaningless bytes even on a healthy disk. Restoring the exact former contents would mean remembering which carried records the file had, and after two short writes in a row that is no longer what the members hold.

In the first example, the first attempt reaches offset 300 instead of 350, so the room is 300. The whole records that fit end at 290, because the 60-byte one would reach 350. The second write covers 200 to 290 and the file is cut to 290. If `WriteFile` fails outright instead, the former size still gives 300 and the result is the same. A following 30-byte record starts at offset 250 and writes 130 bytes, which brings the 60-byte record back and makes the file 380 bytes long.

In the second example the room is 220, and the whole records end at 200, so the file is cut back to 200. The next 30-byte record finds a size of 200 below the old run end of 250. It therefore starts at 200 and writes both records, 80 bytes, and the file ends whole at 280 without a gap.

The last record of a stage has no successor to bring it in, so `FlushUninstallLog` and `CloseUninstallLog` try again too. They compare the size with the length of the sequence and write only when the file is shorter. With a complete log they write nothing, and with no log file open the check is not reached at all. The installation calls both, so it needs no change for this.

Placing the log goes through the same path. `LogStartFile` still empties a file longer than what it is to hold, then asks for an update from offset 0. For a new file the former size is 0, so after a short first write only the records that really went in are kept. For an earlier log whose length suits, the room is that log's own length, which protects the carried records. The comments that say the file holds everything at every moment and only ever grows must be corrected along the way.

Some limits remain. Between a short write and its repair there are two calls during which the file can be torn, so a run ended exactly there still leaves a damaged log. If the system refuses to cut the file as well, nothing here can help. I also do not trust `cbWritten` when `WriteFile` reports failure, so such a write counts as having taken nothing, and the second write lays those bytes down again.

A test should put the log on a small volume, fill it, and add records until one does not fit, then check that `CLogFile::Load` accepts the file and that its records are the first ones of the sequence. It should then free space and check that the complete log is there after one more record, and separately after only a flush or a close. The existing checks of the file's bytes after ordinary records should hold unchanged, since a complete write still produces the same file.

@@ -1,12 +1,17 @@
 // The uninstall log: kept in memory while the installation folder does not exist, and in that
 // folder from the moment it does, so that a run ended at any moment leaves a whole log of
-// everything it made there. The file holds, at every moment:
+// everything it made there. The file holds, as long as the disk has room for it:
 //   this run's records, in the order they were made, then
 //   the earlier installation's records that this run has not made again (the carried ones).
 // A new record rewrites the file from the end of this run's part with one WriteFile: the record,
 // then the carried records still missing. A carried record that the new one repeats is exactly
-// as long (PathEqual holds only for texts of equal length), so the file only ever grows: it
-// never ends in a torn record or in stale bytes.
+// as long (PathEqual holds only for texts of equal length), so a write that goes through never
+// leaves the file shorter, nor ending in a torn record or in stale bytes.
+// A write can fall short, on a full disk above all. The file is then put back to whole records
+// from the start of the same sequence, as many as fit, and the missing ones are tried again with
+// the next record, at the end of a stage and when the log is closed. So the file's size alone
+// tells how much of the sequence it holds. Only a run ended between the short write and its
+// repair, two calls later, leaves a torn log.
 #include "SetupApp.h"
 #include "Product.h"
 #include "UninstallLogFormat.h"
@@ -39,6 +44,19 @@
     LogRecordHeader header;
     CopyMemory(&header, (const char*)strRecords + nOffset, sizeof header);
     return header;
+}
+
+// The length of the whole records from the start of strRecords that fit into cbRoom bytes.
+static DWORD LogWholeLength(const CString& strRecords, DWORD cbRoom)
+{
+    DWORD cbWhole = 0;
+    while (cbWhole < (DWORD)strRecords.GetLength()) {
+        DWORD cbRecord = LOG_TEXT_OFFSET + LogHeaderAt(strRecords, (int)cbWhole).cbText;
+        if (cbRecord > cbRoom - cbWhole)
+            break;
+        cbWhole += cbRecord;
+    }
+    return cbWhole;
 }
 
 // The offset of the record among strRecords that names the same item as dwKind and pszText,
@@ -93,30 +111,66 @@
     return strCarried;
 }
 
-// One WriteFile at dwOffset: the offset travels with the call, so no second call can be cut off
-// from it.
-static void LogWriteAt(HANDLE hFile, DWORD dwOffset, const CString& strBytes)
-{
-    if (strBytes.IsEmpty())
+// Writes the bytes of strRecords from dwStart up to dwEnd to the same offsets of the file, with
+// one WriteFile: the offset travels with the call, so no second call can be cut off from it.
+// Returns the offset that the write reached: dwEnd when all of it went through, dwStart when
+// the call failed (its count is not relied on then).
+static DWORD LogWriteRange(HANDLE hFile, const CString& strRecords, DWORD dwStart, DWORD dwEnd)
+{
+    if (dwEnd <= dwStart)
+        return dwStart;
+    OVERLAPPED position = {};
+    position.Offset = dwStart;
+    DWORD cbWritten = 0;
+    if (!WriteFile(hFile, (const char*)strRecords + dwStart, dwEnd - dwStart, &cbWritten,
+                   &position))
+        return dwStart;
+    return dwStart + cbWritten;
+}
+
+// Ends the file at cbLength.
+static void LogCutFile(HANDLE hFile, DWORD cbLength)
+{
+    SetFilePointer(hFile, (LONG)cbLength, nullptr, FILE_BEGIN);
+    SetEndOfFile(hFile);
+}
+
+// Makes the file hold strRecords, of which it already has the first cbSame bytes, or all of its
+// own bytes if it is shorter than that. When the disk does not take everything, the file gets
+// the whole records that fit into the room it had before or has gained by the attempt.
+static void LogUpdateFile(HANDLE hFile, const CString& strRecords, DWORD cbSame)
+{
+    DWORD cbRecords = (DWORD)strRecords.GetLength();
+    DWORD cbBefore = GetFileSize(hFile, nullptr);
+    DWORD dwStart = cbSame < cbBefore ? cbSame : cbBefore;
+    DWORD dwReached = LogWriteRange(hFile, strRecords, dwStart, cbRecords);
+    if (dwReached == cbRecords)
         return;
-    OVERLAPPED position = {};
-    position.Offset = dwOffset;
-    DWORD cbWritten;
-    WriteFile(hFile, strBytes, (DWORD)strBytes.GetLength(), &cbWritten, &position);
-}
-
-// Makes the newly opened file hold strBytes with one write over its start: the file only grows
-// or keeps its length, and is whole once the write is done. An earlier log that is carried
+    DWORD cbRoom = cbBefore > dwReached ? cbBefore : dwReached;
+    dwReached = LogWriteRange(hFile, strRecords, dwStart, LogWholeLength(strRecords, cbRoom));
+    LogCutFile(hFile, LogWholeLength(strRecords, dwReached));
+}
+
+// Tries again to write what an earlier short write left out of the file; a complete file is
+// not touched.
+static void LogCatchUp(HANDLE hFile, const CString& strRun, const CString& strCarried)
+{
+    CString strRecords = strRun + strCarried;
+    if (GetFileSize(hFile, nullptr) < (DWORD)strRecords.GetLength())
+        LogUpdateFile(hFile, strRecords, (DWORD)strRun.GetLength());
+}
+
+// Makes the newly opened file hold strRecords with one write over its start: the file grows or
+// keeps its length, and is whole once the write is done; LogUpdateFile sees to a write that
+// falls short. An earlier log that is carried
 // forward is rewritten with its own bytes (the uninstaller accepts only canonical texts, which
 // are what is carried). Only a longer file, which is not carried whole (refused, or holding a
 // record twice or a text in another form), is emptied first.
-static void LogStartFile(HANDLE hFile, const CString& strBytes)
-{
-    if (GetFileSize(hFile, nullptr) > (DWORD)strBytes.GetLength()) {
-        SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(hFile);
-    }
-    LogWriteAt(hFile, 0, strBytes);
+static void LogStartFile(HANDLE hFile, const CString& strRecords)
+{
+    if (GetFileSize(hFile, nullptr) > (DWORD)strRecords.GetLength())
+        LogCutFile(hFile, 0);
+    LogUpdateFile(hFile, strRecords, 0);
 }
 
 void CSetupApp::OpenUninstallLog(CString strFolder)
@@ -148,11 +202,10 @@
 void CSetupApp::WriteLogRecord(LogRecordKind nKind, DWORD dwRoot, CString strText)
 {
     DWORD dwRunEnd = (DWORD)m_strLogRun.GetLength();
-    CString strRecord = LogEncodeRecord(nKind, dwRoot, strText);
-    m_strLogRun += strRecord;
+    m_strLogRun += LogEncodeRecord(nKind, dwRoot, strText);
     m_strLogCarried = LogWithoutItem(m_strLogCarried, nKind, strText);
     if (m_hLogFile != INVALID_HANDLE_VALUE)
-        LogWriteAt(m_hLogFile, dwRunEnd, strRecord + m_strLogCarried);
+        LogUpdateFile(m_hLogFile, m_strLogRun + m_strLogCarried, dwRunEnd);
     else if (nKind == LOG_DIRECTORY && !m_strLogFolder.IsEmpty() && PathEqual(strText, m_strLogFolder))
         PlaceUninstallLog();  // the log's folder has just been made
     LogCheckpoint();
@@ -160,14 +213,17 @@
 
 void CSetupApp::FlushUninstallLog()
 {
-    if (m_hLogFile != INVALID_HANDLE_VALUE)
+    if (m_hLogFile != INVALID_HANDLE_VALUE) {
+        LogCatchUp(m_hLogFile, m_strLogRun, m_strLogCarried);
         FlushFileBuffers(m_hLogFile);
+    }
     LogCheckpoint();
 }
 
 void CSetupApp::CloseUninstallLog()
 {
     if (m_hLogFile != INVALID_HANDLE_VALUE) {
+        LogCatchUp(m_hLogFile, m_strLogRun, m_strLogCarried);  // the last chance for it
         CloseHandle(m_hLogFile);
         m_hLogFile = INVALID_HANDLE_VALUE;
     }
